A stored pad button that cannot be read is treated as a deliberate choice of no button, so a damaged or mistyped `bind.*.pad` entry silently takes the button away. A stored key that cannot be used already falls back to its default, and the pad should do the same; an empty string must still mean no button. These faults also leave no trace. When `applyRemaps` rewrites the map, it should say on standard error which entry was unusable, why, and what is used instead, and name any map action it could not find. The same message should not repeat on later calls.

`storedRemaps` treats its two kinds of entry differently. For a key it parses the stored name and assigns it only when the parse succeeds and `reservedKey` does not refuse the result, so the default stays otherwise. For a pad button it assigns whatever comes out: an empty string becomes `std::nullopt`, and any other string becomes the result of `parseGamepadButton`. That function also returns an empty optional when the name is not a button, so a broken name and a deliberate "no button" end up as the same value.

The header promises defaults wherever nothing usable is stored, so the pad half is simply wrong. Take "Foo" under "bind.dash.pad". At present `choices[i].pad` starts as the default and is then overwritten with `std::nullopt`, as if the player had removed the button. With the new condition the name fails to parse, the assignment is skipped, and the default pad button survives.

There is a second way into the same fault. A preference holds either an integer or a string, and `getString` returns the caller's default when the entry holds an integer. The pad code passes an empty string as that default, so an integer under a pad entry also reads as a stored choice of no button. `hasKey` does not help, because it is true for either kind.

I can close that without asking the store about types, which its interface does not offer. If the default passed to `getString` is a text that names neither a key nor a button, an integer entry takes the same path as a misspelt name. I call it `kNotText` and give it the value "(integer)", which also reads sensibly inside a message. A player's empty string still comes back empty, because the entry exists and holds a string, so "no button" keeps its meaning.

The other half of the problem is silence. A key entry that does not parse already falls back correctly, but nobody learns why the chosen key is gone. The same goes for the `continue` in `applyRemaps` when `map.find` returns null: the controls of that action are dropped without a word. I want a line for each of these that names the entry, quotes the value, states the fault and says what is used instead.

Reporting directly from `storedRemaps` would be the shortest route, but it is the wrong place. The remap page and the text that shows bound keys both call it just to display choices, and asking what is stored should not write to the log as a side effect. So I move the loop into an internal `readRemaps` that takes an optional list for problems. `storedRemaps` passes null and stays a plain read, while `applyRemaps` passes a list and reports what it collects. Both keep one set of rules for what counts as usable.

For the output I use standard error. Neither public signature has room for a sink, `Input::message` is private, and `PreferenceStore::writeLog` is private too. `Input::setButtonKeys` does emit a message for an unknown action, but calling it only for that effect would be obscure, and it could not describe a bad preference anyway. Standard error is also where the store sends its log by default, so the lines land in a familiar place.

`applyRemaps` is called from the game runner, the remap page and the player controller, so the same bad entry would be reported again and again during a run. `reportOnce` therefore remembers the lines it has written in a function-local vector and skips repeats. A linear search is enough, since there are only a few possible faults and a healthy store produces none. The comparison is on the whole line, so the same entry with a different bad value is reported afresh. The vector is not guarded against threads, which fits a store that belongs to the game loop.

The wording needs two variants for keys. A name that does not parse "is not a key", whereas a reserved one is a perfectly good key that "cannot be assigned to an action". With "F5" stored under "jump", the present code keeps Space and says nothing. The new code still keeps Space, and `applyRemaps`, once it is past its early return, writes: preference "jump" holds "F5", which cannot be assigned to an action; using Space. For a pad, the fallback is the default button's name, or "no button" for an action that has none by default.

The check on `anyRemapStored` at the top of `applyRemaps` stays as it is. It decides whether the map is touched at all, and a report that some default is being used would be misleading when the map is left alone. The messages therefore belong to the calls that really rewrite the map. The missing-action branch still continues with the next action after reporting, so one absent name does not stop the rest from being applied.

Inside the loop the local variable called `keyName` has to go, because it hides the function of that name, which I now need for the fallback in the message. I call it `keyEntry`. The comment about the empty string also needs a small extension, since a missing entry is no longer the only case that keeps the default. Stored data does not change: nothing here writes to the store, so a bad entry remains until the player picks a new control or resets them.

Tests should pin the three pad cases through `storedRemaps`: "Foo" and an integer each give the pad from `defaultRemaps`, and an empty string gives no button. A capture of standard error around two `applyRemaps` calls with the same bad entry should find its line once, and one around `storedRemaps` alone should find nothing. Because the memory of reported lines lasts for the whole process, each such test needs a bad value of its own. I also expect no line at all for a store filled by `resetRemaps`, provided the map has every action.

@@ -7,6 +7,9 @@
  * applyRemaps call.
  */
 #include "platform/input/ActionRemap.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/PreferenceStore.h"
@@ -64,6 +67,28 @@
     return name.starts_with("Mouse") || name.starts_with("Joystick");
 }
 
+// Read in place of an entry that holds an integer. It names neither a key nor a pad button, so such
+// an entry counts as unusable and is not mistaken for an empty string.
+constexpr std::string_view kNotText = "(integer)";
+
+// One line about a stored entry that cannot be used, with what the action gets instead.
+std::string entryProblem(std::string_view entry, std::string_view value, std::string_view fault,
+                         std::string_view fallback) {
+    std::string line("preference \"");
+    line.append(entry).append("\" holds \"").append(value).append("\", which ").append(fault);
+    line.append("; using ").append(fallback);
+    return line;
+}
+
+// Writes a line to standard error the first time it comes up: applyRemaps runs many times in one
+// run of the game and would meet the same fault each time.
+void reportOnce(const std::string& line) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Looks at the bind entries alone, not at the saved bindings: a stored jump key without any bind
 // entry does not count.
 bool anyRemapStored(const PreferenceStore& prefs) {
@@ -96,26 +121,47 @@
     return choices;
 }
 
-RemapChoices storedRemaps(const PreferenceStore& prefs) {
+namespace {
+
+// The work of storedRemaps. Adds a line to `problems` for each entry that cannot be used; null when
+// the caller only wants the choices.
+RemapChoices readRemaps(const PreferenceStore& prefs, std::vector<std::string>* problems) {
     RemapChoices choices = defaultRemaps();
     std::string scratch;
     for (std::size_t i = 0; i < kRemapActions.size(); ++i) {
         const RemapAction& a = kRemapActions[i];
-        const std::string_view keyName = keyStoreName(a, scratch);
-        if (prefs.hasKey(keyName)) {
-            const std::optional<KeyCode> key = parseKeyName(prefs.getString(keyName, ""));
+        const std::string_view keyEntry = keyStoreName(a, scratch);
+        if (prefs.hasKey(keyEntry)) {
+            const std::string name = prefs.getString(keyEntry, kNotText);
+            const std::optional<KeyCode> key = parseKeyName(name);
             // A name that does not parse, or a reserved key, leaves the default in place.
-            if (key && !reservedKey(*key)) choices[i].key = *key;
+            if (key && !reservedKey(*key))
+                choices[i].key = *key;
+            else if (problems)
+                problems->push_back(entryProblem(keyEntry, name, key ? "cannot be assigned to an action" : "is not a key",
+                                                 keyName(choices[i].key)));
         }
         const std::string padKey = bindKey(a, prefkeys::kBindPadSuffix);
         if (prefs.hasKey(padKey)) {
-            const std::string pad = prefs.getString(padKey, "");
-            // An empty string is a stored choice of no button, unlike a missing entry, which keeps
-            // the default.
-            choices[i].pad = pad.empty() ? std::nullopt : parseGamepadButton(pad);
+            const std::string name = prefs.getString(padKey, kNotText);
+            // An empty string is a stored choice of no button, unlike a missing entry or a name that
+            // does not parse, which keep the default.
+            if (name.empty())
+                choices[i].pad = std::nullopt;
+            else if (const std::optional<GamepadButton> pad = parseGamepadButton(name))
+                choices[i].pad = pad;
+            else if (problems)
+                problems->push_back(entryProblem(padKey, name, "is not a pad button",
+                                                 choices[i].pad ? gamepadButtonName(*choices[i].pad) : std::string_view("no button")));
         }
     }
     return choices;
+}
+
+}  // namespace
+
+RemapChoices storedRemaps(const PreferenceStore& prefs) {
+    return readRemaps(prefs, nullptr);
 }
 
 bool storeRemapKey(PreferenceStore& prefs, int action, KeyCode key) {
@@ -152,13 +198,20 @@
 
 void applyRemaps(Input& input, const PreferenceStore& prefs) {
     if (!anyRemapStored(prefs)) return;
-    const RemapChoices choices = storedRemaps(prefs);
+    std::vector<std::string> problems;
+    const RemapChoices choices = readRemaps(prefs, &problems);
+    for (const std::string& problem : problems) reportOnce(problem);
     InputMap map = input.map();
     for (int i = 0; i < kRemapActionCount; ++i) {
         const RemapAction& a = kRemapActions[static_cast<std::size_t>(i)];
         const RemapChoice& c = choices[static_cast<std::size_t>(i)];
         InputAction* action = map.find(a.mapAction);
-        if (!action) continue;
+        if (!action) {
+            std::string line("input map: no action \"");
+            line.append(a.mapAction).append("\", so the controls of \"").append(a.name).append("\" have no effect");
+            reportOnce(line);
+            continue;
+        }
         std::vector<KeyCode> keys{c.key};
         // With jump moved to the up arrow, "up" keeps W and loses its up-arrow alternate. If the
         // player chose the alternate itself, it is not added twice.
